With the script "-", a standard-input line over the 64 KiB limit is reported as dropped, yet its tail can still run as a separate script line. A line slightly over the limit may even run in full, depending on how the reads fall. The error also doesn't stop the run in report mode, and failures of standard-input actions stay out of any_failed() if a stop signal ends the run. Every over-long line should be reported once and skipped through its line end, report mode should stop there, and any_failed() should reflect each standard-input failure immediately.

run_stdin_actions collects bytes in pending and cuts a script line off at each '\n'. The length limit is checked only straight after a read, and only when pending holds no '\n' at all. When that check fires, the code reports "error script line too long", clears pending and goes on reading. Nothing remembers that the input is still in the middle of the line just reported.

So the message says that the line is dropped, but only the part received so far is gone. The bytes that arrive next belong to the same line, and they go into an empty pending as if a new line began there. When the '\n' comes, that tail is split into words, parsed and, if it parses, executed. A simulator that acts on half of a rejected line is worse than one that rejects it, because the server then sees traffic that nobody scripted.

Take a line of 70000 bytes that starts with '#', continues with blanks and ends in the word reset, and assume that every read fills the 4096-byte buffer. After 16 reads pending holds 65536 bytes, which is not above the limit. The 17th read makes it 69632, so the failure is reported and pending is cleared. The last 368 bytes and the '\n' then form a line of their own. The '#' that made everything a comment is gone, and reset, which I take to be the word for ActionKind::Reset, runs.

The opposite error exists as well. With a line of 66000 bytes and the same full reads, the 17th read brings the remaining 464 bytes together with the '\n'. Since pending now contains a line end, the check is skipped and the 66000-byte line runs in full. Whether the limit applies therefore depends on where a read happens to stop, and a writer on the other end of a pipe has no say in that.

Two further problems concern what happens after a failure. In report mode a failed action and a parse error both return false, but the too-long branch only sets all_ok and continues. The contract of run is that report mode stops at the first failure, so this branch breaks it. A test harness that reads the first failure as the end of the run would find more actions running afterwards.

The other problem is all_ok itself. It is a local, and run copies the result into any_failed_ only after run_stdin_actions has returned. The wait on standard input has no deadline, and PtyLine::wait throws Interrupted on a stop signal, so a session whose standard input stays open ends by an exception. In that case all_ok is lost, and any_failed() can answer false although an action failed minutes earlier. The program's exit status probably rests on any_failed() in that case, which still has to be checked, but the accessor should be right either way.

For the line cutting I want the state in one place, so I give it a small file-local class, ScriptLines. It owns the pending bytes, the end-of-input flag and a skipping_ flag, and its take returns None, Line or TooLong. A third boolean inside the loop would also work, but the loop already mixes waiting, reading, cutting and parsing. The awkward part is precisely how these states interact, and that is easier to verify in one function without I/O.

take measures the next line first: up to the '\n' if there is one, otherwise all that is pending. If that size is above kMaxScriptLine, it removes the bytes and returns TooLong, and it sets skipping_ only when the line end has not arrived yet. While skipping_ is set, bytes without a '\n' are thrown away at once, so a line of any length cannot make the buffer grow. The first '\n' ends the skipping, and whatever follows it is treated normally.

With the 70000-byte comment, the 17th read now yields TooLong with skipping_ set. The following read delivers 368 bytes and the '\n', which take removes before it finds nothing left and returns None, so reset never runs. The 66000-byte line gives TooLong on the 17th read with its '\n' already present; it is removed completely and skipping_ stays false. A much longer line, say 200000 bytes, is now reported once, whereas today each further stretch above the limit produces another report.

The boundary stays where it is: the comparison is still strictly greater, so a line of exactly 65536 bytes is accepted. What a user can notice is that a slightly longer line, which used to slip through when its end came in the same read, is now refused. I think that is right, because the message already states the limit and the earlier success was an accident of the read size. A '\r' before the '\n' counts towards the length, as it does in the present size check.

The end of the input needs care, because a last line without a '\n' has to run as it does now. take hands out the remainder as a Line once at_end_ is set and something is pending, and returns None when nothing is left, which is where the loop breaks. If the input ends inside an over-long line, skipping_ discards the rest and None follows, so that tail is not mistaken for a last line either.

For the failures I drop all_ok and set any_failed_ directly in all three places: the too-long branch, the failed action and the parse error. The function then returns !any_failed_, and run can return that result as it stands. Catching Interrupted in run just to copy a local flag would be the alternative, but it adds a catch and rethrow where a plain assignment at the point of failure is enough. Earlier failures from the command line still make the result false, because the same member holds them.

The too-long branch also gets the same report_mode check as the other two, so it returns false there. Outside report mode it continues with the next line as before, and both texts of the failure stay word for word, since scripts may match on them. The members declared in the class keep their signatures, and I need no new include.

A test should feed standard input through a pipe and vary the lengths. A 70000-byte comment ending in an action word must give exactly one failure and no action, and a short valid line after it must still run. A 66000-byte line must be refused and a 65536-byte one accepted, whichever way the writes are split. In report mode nothing may run after the too-long failure. Finally, a failed action followed by a stop signal, with standard input still open, must leave any_failed() true.

@@ -38,13 +38,57 @@
 constexpr auto kCatchUp = std::chrono::milliseconds(20);
 // Unpaced punches offer the line up to this many bytes per write.
 constexpr qsizetype kUnpacedChunk = 256;
-// Longest standard-input line kept while waiting for its line end.
+// Longest script line taken from standard input; a longer one is dropped whole.
 constexpr qsizetype kMaxScriptLine = 64 * 1024;
 
 QString seconds_text(double seconds)
 {
     return QString::number(seconds, 'g', 6);
 }
+
+// Cuts standard input into script lines. A line longer than kMaxScriptLine is reported once and
+// skipped up to its line end, no matter how the reads split it.
+class ScriptLines {
+public:
+    enum class Next { None, Line, TooLong };
+
+    void append(const char *data, qsizetype size) { pending_.append(data, size); }
+    // No more bytes follow; what is left counts as a last line without a line end.
+    void set_at_end() { at_end_ = true; }
+    bool at_end() const { return at_end_; }
+
+    // Takes the next line, without its line end, into *line. None means that more input is needed
+    // or, at the end, that no line is left.
+    Next take(QByteArray *line)
+    {
+        qsizetype newline = pending_.indexOf('\n');
+        if (skipping_) {
+            if (newline < 0) {
+                pending_.clear();
+                return Next::None;
+            }
+            pending_.remove(0, newline + 1);
+            skipping_ = false;
+            newline = pending_.indexOf('\n');
+        }
+        const qsizetype size = newline < 0 ? pending_.size() : newline;
+        if (size > kMaxScriptLine) {
+            skipping_ = newline < 0;
+            pending_.remove(0, size + 1);
+            return Next::TooLong;
+        }
+        if (newline < 0 && (!at_end_ || pending_.isEmpty()))
+            return Next::None;
+        *line = pending_.left(size);
+        pending_.remove(0, size + 1);
+        return Next::Line;
+    }
+
+private:
+    QByteArray pending_;
+    bool at_end_ = false;
+    bool skipping_ = false;  // inside a line already reported as too long
+};
 
 }  // namespace
 
@@ -105,8 +149,10 @@
                 return false;
         }
     }
-    if (options_.script == QLatin1String("-") && !run_stdin_actions())
-        any_failed_ = true;
+    // run_stdin_actions sets any_failed_ at each failure, so any_failed() is right even when a
+    // stop signal throws out of it.
+    if (options_.script == QLatin1String("-"))
+        return run_stdin_actions();
     return !any_failed_;
 }
 
@@ -179,15 +225,16 @@
 
 bool ControlPlayer::run_stdin_actions()
 {
-    QByteArray pending;
-    bool at_end = false;
-    bool all_ok = true;
+    ScriptLines input;
     const QDir here = QDir::current();
-    // Runs until standard input has ended and every buffered line, including a last one without a
-    // line end, is handled.
-    while (!at_end || !pending.isEmpty()) {
-        qsizetype newline = pending.indexOf('\n');
-        if (newline < 0 && !at_end) {
+    for (;;) {
+        QByteArray line;
+        const ScriptLines::Next next = input.take(&line);
+        if (next == ScriptLines::Next::None) {
+            // Standard input has ended and every buffered line, including a last one without a
+            // line end, is handled.
+            if (input.at_end())
+                break;
             // Waits on the line and on standard input together, so server bytes are drained while
             // no script line is ready.
             const PtyLine::Ready ready = line_.wait(TimePoint::max(), false, STDIN_FILENO);
@@ -198,25 +245,22 @@
             char buffer[4096];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0)
-                pending.append(buffer, n);
+                input.append(buffer, n);
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                at_end = true;
-            // A line without a line end that grows past the limit is dropped whole, and the input
-            // goes on after it.
-            if (pending.size() > kMaxScriptLine && pending.indexOf('\n') < 0) {
-                report_.failure(QStringLiteral("error script line too long"),
-                                QStringLiteral("standard input: a line longer than %1 bytes is dropped")
-                                    .arg(kMaxScriptLine));
-                pending.clear();
-                all_ok = false;
-            }
+                input.set_at_end();
             continue;
         }
-        if (newline < 0)
-            newline = pending.size();
-        const QString text = QString::fromUtf8(pending.left(newline));
-        // When no line end is left, newline equals the size and this removes everything.
-        pending.remove(0, newline + 1);
+        if (next == ScriptLines::Next::TooLong) {
+            // The line is dropped whole, and the input goes on after its line end.
+            report_.failure(QStringLiteral("error script line too long"),
+                            QStringLiteral("standard input: a line longer than %1 bytes is dropped")
+                                .arg(kMaxScriptLine));
+            any_failed_ = true;
+            if (report_.report_mode())
+                return false;
+            continue;
+        }
+        const QString text = QString::fromUtf8(line);
 
         QStringList words;
         QString error;
@@ -234,19 +278,19 @@
             if (!ok)
                 break;
             if (!run_action(action)) {
-                all_ok = false;
+                any_failed_ = true;
                 if (report_.report_mode())
                     return false;
             }
         }
         if (!ok) {
             report_.failure(QStringLiteral("error ") + error, QStringLiteral("standard input: ") + error);
-            all_ok = false;
+            any_failed_ = true;
             if (report_.report_mode())
                 return false;
         }
     }
-    return all_ok;
+    return !any_failed_;
 }
 
 bool ControlPlayer::run_action(const Action &a)
